On Windows, committing an output file fails immediately if another program, such as a virus scanner, search indexer or backup tool, has the finished temporary or the existing output open at that moment. Such programs often let go within a fraction of a second, yet the complete output is thrown away and the caller gets an error. Commit should tolerate a short block of this kind and still put the file in place. If the block lasts, it should fail with the same error text as today after well under a second of waiting. A read-only file or a folder at the final name should still be reported without delay.

Commit calls MoveFileExW exactly once. If that call fails, it reads the last error, abandons the temporary and returns the "replace" error. By then the bytes have been written, flushed and closed, so a failure here discards a complete result. That is the most expensive point at which to give up, and it is also the point where Windows is most likely to refuse for a passing reason.

The passing reason is file sharing. Renaming a file, or replacing one, needs the other open handles on it to permit deletion, and many programs open files without that permission. A scanner tends to look at a file just after it is closed, which is the moment Commit makes its move. An indexer or a backup tool may be reading the previous output instead. The first case usually shows up as ERROR_SHARING_VIOLATION and the second often as ERROR_ACCESS_DENIED. The present code treats both like a permanent failure. Callers such as the report and diff writers return the result of Commit directly, so one unlucky moment probably fails the whole run.

I want to repeat only the move, with short pauses that double. Repeating all of Commit is not possible, because its handle is closed before the move. Leaving retries to callers does not work either, since the failure branch has already abandoned the temporary. A copy fallback would write into the final name directly and lose the whole-file replacement that this code exists to give. A helper that returns the Win32 code, with ERROR_SUCCESS for a completed move, lets Commit keep its failure branch and its error text.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so they qualify. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a folder at the final name gives it too, and time cures neither. For that code I look at the attributes of the final name and stop at once if either bit is set. If the attributes cannot be read I do wait, because a file that was deleted while still open can refuse both calls until its last handle closes. Any other error ends the attempts immediately.

Six retries starting at 10 milliseconds give pauses of 10, 20, 40, 80, 160 and 320, which add up to 630 milliseconds over seven attempts. Suppose a scanner holds the temporary for 100 milliseconds. Today the single attempt fails and the caller gets the "replace" error. With the retries, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. Now suppose the existing output is read-only. Today the move fails once with ERROR_ACCESS_DENIED, and with the new check it still fails after one attempt, with the same code and no pause.

The error code needs some care. GetFileAttributesW may overwrite the thread's last error, so the code has to be saved before the attributes are examined, and the helper must return that saved value. Commit then builds its message from the returned code and no longer calls GetLastError after the helper. When all attempts fail, the message describes the last one, which is the most current reason.

An interrupt can now arrive during a pause. The temporary has to stay listed in its slot for that time, so that the console handler can delete it, and it does, because the slot is not given back until the move has succeeded or been given up. If the handler deletes the temporary during a pause, the next move finds no source file. That error is not one worth waiting for, so the loop ends.

A test should open the existing output without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect Commit to succeed with the new bytes in place. A second test should hold the handle throughout, and expect an error and the old content. A third should use a read-only output and check that the error still arrives. I would avoid tight timing assertions there, since Sleep may run longer than asked.

@@ -4,6 +4,8 @@
  * listed in one of eight shared slots guarded by gSlotsMu, so the console handler can delete
  * unfinished temporaries on an interrupt. A temporary that finds no free slot is still deleted on
  * every other way out. After Commit or any failure the handle is closed, and further writes fail.
+ * A move that is refused because another program holds one of the files open is tried again a few
+ * times, with growing pauses, before Commit gives up.
  */
 #ifdef _WIN32  // the POSIX implementation is replace_file.cpp
 // Replacing a file on Windows: the temporary is created with CREATE_NEW
@@ -36,6 +38,11 @@
 
 // The columns of standard error to blank out on a console interrupt.
 std::atomic<std::size_t> gEraseColumns{0};
+
+// How often a blocked move is tried again, and the first pause in milliseconds. The pause doubles
+// each time (10, 20, 40, 80, 160, 320), so the pauses add up to 630 before the move is given up.
+constexpr int kMoveRetries = 6;
+constexpr DWORD kFirstMovePause = 10;
 
 // Console handlers run on a thread of their own, so the slots are read under gSlotsMu, and the
 // line on standard error is blanked before any temporary is deleted.
@@ -118,6 +125,36 @@
   return letters;
 }
 
+// Whether a move onto `to` that failed with `err` may succeed shortly, because another program
+// (a virus scanner, an indexer, a backup) has one of the two files open for a moment.
+bool MayPassSoon(DWORD err, const std::wstring& to) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // An open file at the final name can give this error, but so does a read-only file or a folder,
+  // which waiting does not change. Attributes that cannot be read may belong to a file that is
+  // deleted but still open, so that case waits.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`, waiting out a short block. Gives ERROR_SUCCESS, or the error of the last
+// attempt.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  DWORD pause = kFirstMovePause;
+  for (int retries = 0;; ++retries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    // Saved first, because MayPassSoon may change the last error.
+    const DWORD err = ::GetLastError();
+    if (retries == kMoveRetries || !MayPassSoon(err, to)) return err;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 class WindowsReplacementFile final : public ReplacementFile {
  public:
   WindowsReplacementFile(HANDLE h, std::string path, std::wstring wide, std::wstring temporary)
@@ -163,9 +200,9 @@
       Abandon();
       return refused;
     }
-    if (!::MoveFileExW(temporary_.c_str(), wide_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD err = ::GetLastError();
+    // The slot is kept until the move is done, so an interrupt during a pause still deletes the
+    // temporary.
+    if (const DWORD err = MoveIntoPlace(temporary_, wide_); err != ERROR_SUCCESS) {
       Abandon();
       return Error::Failure(ErrorText("replace", path_, err));
     }
